`tarnwell-settings read` without a key prints the whole set of settings, but the tool has no way to take that text back. Restoring a saved copy, or moving settings to another computer, means retyping them one `write` at a time, and `write` refuses the encoded SMTP keys altogether. Please add a `load` command that reads such a listing from standard input. It should store all the listed settings or none, leave settings that are not listed alone, apply the value checks that `write` applies, and say which line is malformed. Existing commands should behave as before.

The usage text offers `read [KEY]`, two forms of `write`, and `delete`, so settings can be listed in one go but only stored one key at a time. The listing is already regular enough for a program to parse, which makes the missing half a parser, a check and one store operation. I want `tarnwell-settings read > saved` followed by `tarnwell-settings load < saved` to be a dependable pair.

A shell loop around `write` cannot fill the gap, and `checkWrite` shows why. It refuses each key in `kEncodedKeys` before it looks at the value, and it refuses `Account` when the value is a single string. Both refusals make sense for someone typing a value, because a dedicated command does the job better. They are wrong for a listing, where the encoded text is exactly what the store held.

A loop has a second problem: every `write` is a separate run. If the fifth setting is refused, the first four are already in the file. `Domain` supports something better, because `SetAppValue` only makes a write pending and `AppSynchronize` merges all pending writes and replaces the file atomically. So I parse everything, check everything, then set everything and synchronise once. A refusal at any point leaves the stored settings untouched.

The checks need a split. What the agent can read back is one question, and what `write` should accept from a user is another, but `checkWrite` answers both today. I move the first into `checkStored`: no arrays for single-value keys, text and length limits, the account limit, and unique addresses. `checkWrite` keeps its two refusals and then calls `checkStored`. The refusals still come first and in the same order, so a `write` that breaks several rules reports the same one as now.

`checkStored` also takes the wording for the value. "a value" is clear when the command line holds a single setting, but it is little help when a listing holds a dozen. `checkWrite` passes "a value", so its messages keep their text, while `load` passes "a value of" and the key. A loaded `SMTPHost` with a line break in it then fails with "a value of SMTPHost must not contain a line break".

Take the encoded login `bWU6cHc=`, which is the Base64 text of `me:pw`. Today `write SMTPLogin bWU6cHc=` fails with "SMTPLogin is stored encoded; set it with 'smtp-login'", and it still does afterwards. With `load`, the line `SMTPLogin = "bWU6cHc="` is decoded and encoded again, gives the same eight characters, and is stored as it stands.

That round trip is the test I want for encoded keys. The decoder stops at the first character that is not Base64, so damaged text would quietly yield a shorter login. Comparing the re-encoded text with the input catches this: `SMTPFrom = "abc"` comes back as `abc=` and is refused, because the encoder always pads. An empty string encodes to an empty string and passes. An array under one of these keys is refused as well. I do not inspect the decoded text any further, since the purpose is to put back what was stored.

For parsing, I considered a loose reader that skips blanks and tolerates odd indentation, and decided against it. The input is produced by this tool, so an exact match with its output is the simplest rule to state, and a deviation most likely means a damaged file. `ListingParser` accepts four spaces before each array item, a comma between items, and the escapes for quotes, backslashes, tabs and line breaks. I have to compare these with `quoted` and `shown`, which it is meant to invert.

As an example of an array, the text `Account = (`, then an indented item and `)` on its own line, becomes a vector with one string, in which each `\t` is a real tab again. This matters because an account record ends every field with a tab. An empty array is `(` directly followed by a line with `)`, so `items` looks for those two characters before it expects an item. A plain string under `Account` is also accepted, because a store may hold one and `checkStored` has no objection to it.

Errors carry a line number. Line breaks inside values are escaped, so counting the newlines already consumed gives the right line. `expect` consumes its text one character at a time for this reason: when an item is badly indented, the newline before it has been counted and the message names the item's own line. With `dftFwd = "me\x"` as the first line, the unknown escape gives "line 1 of standard input is not in the form that 'read' prints".

Keys are printed without quotes, so a key that itself contains " = " cannot be told apart from its value. The parser splits at the first occurrence, and what follows is then normally not a well-formed value, so the listing is refused. I accept that limit instead of changing what `read` prints, because scripts may already depend on that output. An empty key is refused too, as `write` probably does.

Reading standard input has two traps. A read error halfway could leave text that happens to end at a line boundary and parses cleanly, so `readInput` checks `ferror` before anything is parsed. The store's format cuts strings at a NUL byte, so a NUL anywhere in the input is a failure. A missing newline at the very end is fine. Empty input stores nothing and succeeds, which matches the listing of an empty store.

Three comments stop being accurate once `load` exists and need new wording: the one on `kMaxAccounts` names the commands that enforce the limit, the one on `kEncodedKeys` says that those keys are written only through their own commands, and the one in `checkText` allows tabs only for `write`. The usage text gets a line for the command. `load` takes no arguments, so its branch requires `args.size() == 1`, and a stray file name does not start a silent wait on standard input.

A test should fill a store with a plain value containing a quote and a backslash, an empty array, two accounts, an SMTP login and a sender, save the output of `read`, delete the keys, load the text and compare a second `read` with the first. A second test should load a good line followed by a bad one and confirm that the good one was not stored. A third should keep a setting that the listing omits and confirm that it survives. The messages of `write` for encoded keys and for a plain `Account` deserve a check as well, because the split moves that code.

@@ -26,7 +26,7 @@
 constexpr std::string_view kAccountKey = "Account";
 // The agent converts each value into a buffer of 512 bytes.
 constexpr std::size_t kMaxValue = 511;
-// The limit on stored account records, enforced by both "account add" and "write Account --array".
+// The limit on stored account records, enforced by "account add", "write Account --array" and "load".
 constexpr std::size_t kMaxAccounts = 20;
 
 // Keys the agent reads as one plain string each.
@@ -34,7 +34,7 @@
                                                  "dftFwd",   "autoFwd",    "autoTime",        "showMenu",
                                                  "HotmailStartURL", "HotmailLoginHost", "YahooStartURL",
                                                  "YahooLoginHost"};
-// Keys the agent reads as Base64, written only through their own commands.
+// Keys the agent reads as Base64. Their own commands encode them; "load" takes them already encoded.
 constexpr std::pair<std::string_view, std::string_view> kEncodedKeys[] = {{"SMTPLogin", "smtp-login"},
                                                                           {"SMTPFrom", "smtp-from"}};
 
@@ -43,6 +43,7 @@
     "       tarnwell-settings write KEY VALUE\n"
     "       tarnwell-settings write KEY --array [VALUE...]\n"
     "       tarnwell-settings delete KEY\n"
+    "       tarnwell-settings load    (standard input: what 'read' prints without KEY)\n"
     "       tarnwell-settings smtp-login USER PASSWORD|-\n"
     "       tarnwell-settings smtp-from ADDRESS\n"
     "       tarnwell-settings account list\n"
@@ -82,7 +83,7 @@
 
 // The agent reads every value as ASCII text; a line break would also end a protocol line.
 void checkText(std::string_view what, std::string_view text, bool tabAllowed = false) {
-    // Only plain write values may hold tabs; account fields and the SMTP login and sender refuse
+    // Only values for write and load may hold tabs; account fields and the SMTP login and sender refuse
     // them too.
     if (text.find_first_of(tabAllowed ? "\r\n" : "\t\r\n") != std::string_view::npos) {
         throw Failure{std::string(what) + (tabAllowed ? " must not contain a line break" : " must not contain a tab or line break")};
@@ -367,20 +368,16 @@
     return 0;
 }
 
-// What "write" stores is what the agent reads back.
-void checkWrite(std::string_view key, bool array, std::span<const std::string_view> values) {
-    for (const auto& [encodedKey, command] : kEncodedKeys) {
-        if (key == encodedKey) throw Failure{std::string(key) + " is stored encoded; set it with '" + std::string(command) + "'"};
-    }
-    if (key == kAccountKey && !array) throw Failure{"Account is a list of records; use 'account add' or 'write Account --array'"};
-    // Only the single-value keys are refused as arrays; any other key may be written either way.
+// What "write" and "load" store is what the agent reads back. "what" names a value in messages.
+void checkStored(std::string_view what, std::string_view key, bool array, std::span<const std::string_view> values) {
+    // Only the single-value keys are refused as arrays here; any other key may be stored either way.
     if (array && std::find(std::begin(kSingleValueKeys), std::end(kSingleValueKeys), key) != std::end(kSingleValueKeys)) {
         throw Failure{"the agent reads " + std::string(key) + " as one value, not a list"};
     }
     for (const auto value : values) {
         // Tabs are allowed in plain values; line breaks and non-ASCII bytes are not.
-        checkText("a value", value, true);
-        checkLength("a value", value);
+        checkText(what, value, true);
+        checkLength(what, value);
     }
     if (key != kAccountKey) return;
     if (values.size() > kMaxAccounts) throw Failure{"the agent reads at most " + std::to_string(kMaxAccounts) + " accounts"};
@@ -388,6 +385,130 @@
     // Each record is compared only with those before it. first(i) holds them, and self = i lies
     // past its end, so none is skipped. A duplicate reports the earlier account's number.
     for (std::size_t i = 0; i < list.size(); ++i) checkUnique(account::Decode(list[i]).address, std::span(list).first(i), i);
+}
+
+// "write" also refuses what a command of its own does better.
+void checkWrite(std::string_view key, bool array, std::span<const std::string_view> values) {
+    for (const auto& [encodedKey, command] : kEncodedKeys) {
+        if (key == encodedKey) throw Failure{std::string(key) + " is stored encoded; set it with '" + std::string(command) + "'"};
+    }
+    if (key == kAccountKey && !array) throw Failure{"Account is a list of records; use 'account add' or 'write Account --array'"};
+    checkStored("a value", key, array, values);
+}
+
+using Setting = std::pair<std::string, prefs::Value>;
+
+// Parses what "read" prints without a key; the inverse of quoted and shown. Anything else is refused.
+class ListingParser {
+public:
+    explicit ListingParser(std::string_view text) : text_(text), rest_(text) {}
+
+    std::vector<Setting> settings() {
+        std::vector<Setting> found;
+        while (!rest_.empty()) {
+            // Keys print without quotes, so the first " = " of the line ends the key.
+            const std::size_t end = rest_.substr(0, rest_.find('\n')).find(" = ");
+            if (end == std::string_view::npos || end == 0) fail();
+            std::string key(rest_.substr(0, end));
+            rest_.remove_prefix(end + 3);
+            prefs::Value value = take('(') ? prefs::Value(items()) : prefs::Value(quotedText());
+            // The last line may lack its newline.
+            if (!rest_.empty()) expect("\n");
+            found.emplace_back(std::move(key), std::move(value));
+        }
+        return found;
+    }
+
+private:
+    // Line breaks inside values are escaped, so the newlines passed so far give the line.
+    [[noreturn]] void fail() const {
+        const std::string_view done = text_.substr(0, text_.size() - rest_.size());
+        throw Failure{"line " + std::to_string(1 + std::count(done.begin(), done.end(), '\n')) +
+                      " of standard input is not in the form that 'read' prints"};
+    }
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void expect(std::string_view mark) {
+        for (const char c : mark) {
+            if (!take(c)) fail();
+        }
+    }
+    std::vector<std::string> items() {
+        std::vector<std::string> found;
+        if (!rest_.starts_with("\n)")) {
+            do {
+                expect("\n    ");
+                found.push_back(quotedText());
+            } while (take(','));
+        }
+        expect("\n)");
+        return found;
+    }
+    std::string quotedText() {
+        expect("\"");
+        std::string out;
+        while (!take('"')) {
+            const bool escaped = take('\\');
+            if (rest_.empty() || rest_.front() == '\n') fail();
+            char c = rest_.front();
+            if (escaped) {
+                switch (c) {
+                case '"':
+                case '\\': break;
+                case 't': c = '\t'; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                default: fail();
+                }
+            }
+            rest_.remove_prefix(1);
+            out += c;
+        }
+        return out;
+    }
+
+    std::string_view text_;
+    std::string_view rest_;
+};
+
+// All of standard input; a partial read must not pass for a shorter listing.
+std::string readInput() {
+    std::string text;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) text.append(block, n);
+    if (std::ferror(stdin)) throw Failure{"standard input could not be read"};
+    // The settings file would cut a key or value at a NUL byte.
+    if (text.find('\0') != std::string::npos) throw Failure{"standard input must not contain a NUL byte"};
+    return text;
+}
+
+void checkLoaded(std::string_view key, const prefs::Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    for (const auto& [encodedKey, command] : kEncodedKeys) {
+        // Decoding stops at damage, so only intact text encodes to itself again.
+        if (key == encodedKey && (!text || base64::Encode(base64::Decode(*text)) != *text)) {
+            throw Failure{std::string(key) + " is not in the form that '" + std::string(command) + "' stores"};
+        }
+    }
+    std::vector<std::string_view> values;
+    if (text) {
+        values.push_back(*text);
+    } else {
+        const auto& list = std::get<std::vector<std::string>>(value);
+        values.assign(list.begin(), list.end());
+    }
+    checkStored("a value of " + std::string(key), key, !text, values);
+}
+
+// Stores every setting of the listing or, when one is refused, none of them.
+void loadSettings(prefs::Domain& domain, std::string_view listing) {
+    const std::vector<Setting> settings = ListingParser(listing).settings();
+    for (const auto& [key, value] : settings) checkLoaded(key, value);
+    for (const auto& [key, value] : settings) domain.SetAppValue(key, value);
+    synchronize(domain);
 }
 
 int run(std::span<const std::string_view> args) {
@@ -436,6 +557,10 @@
         save(domain, args[1], std::nullopt);
         return 0;
     }
+    if (command == "load" && args.size() == 1) {
+        loadSettings(domain, readInput());
+        return 0;
+    }
     if (command == "smtp-login" && args.size() == 3) {
         const std::string password = args[2] == "-" ? readPassword() : std::string(args[2]);
         checkText("the user name", args[1]);
